Exception::info() spells out the "Exception: " prefix separately for each of the three kinds of exception it can report, so a change to the report format has to be repeated in three places and they can drift apart. The prefix should be stated once, apart from the choice of text by exception type. Every report must read exactly as it does today.

Exception::info() does two jobs at once. It rethrows the innermost exception to find out its type, and it builds the final report text. Because the two are mixed, each of the three catch handlers returns a complete string starting with "Exception: ". The only thing that really differs between them is what follows: the result of describe(e) for an Exception, e.what() for any other std::exception, and the fixed text "<unknown exception type>" for everything else. The std::exception branch even has to build a std::string by hand, because its prefix is added to a plain character pointer.

I want the type tests to produce only the part that differs, and info() to put the prefix in front of it. A local function, describeInnermost, can take the exception, do the rethrow and return the bare text from whichever handler matches. It belongs next to describe, which it calls for the Exception case. info() then becomes a single return statement. Moving the prefix into describe would not be enough, since the other two handlers never call it.

The obvious variation is to let info() find the innermost exception_ptr and pass that to the new function. I prefer to pass the Exception itself, because today the calls to copy_exception and innermost sit inside the try block. If copying the exception were to throw, for example for lack of memory, the handlers below would turn that into a report. Calling copy_exception before entering the try block would let such a failure escape from info(). Keeping the whole expression inside the try block of describeInnermost leaves that case as it is. The copy also stays the same: *this is a const Exception inside info(), and the parameter is a const Exception reference, so copy_exception deduces the same type.

The order of the handlers matters and has to stay. Exception derives from std::exception, so it must be tested first, or the description that describe gives would be lost. Take an Exception with the message "plain", no nested exception and no recorded location. The present code returns "Exception: " + describe(e), which is "Exception: plain". With the new code, describeInnermost returns "plain" and info() makes "Exception: plain" of it. If the innermost exception is of a type outside std::exception, the present code returns "Exception: <unknown exception type>", and the new code joins the same two pieces.

The signature of info() does not change, so its callers need no attention. The unit tests already compare whole strings such as "Exception: plain" and "Exception: inner", which pins down that the prefix appears exactly once. A test should cover each of the three branches, and the one most worth checking for is an innermost exception that is not a std::exception, because its text comes from a literal alone. No expected string has to be altered, since this only rearranges how the report is put together.

@@ -66,20 +66,26 @@
   return text;
 }
 
+// The text for the innermost exception, chosen by its type and without the prefix that info()
+// puts in front.
+std::string describeInnermost(const Exception& outer) {
+  try {
+    // copy_exception wraps a copy of the exception so it can be rethrown for the type tests
+    // below.
+    boost::rethrow_exception(innermost(boost::copy_exception(outer)));
+  } catch (const Exception& e) {
+    return describe(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "<unknown exception type>";
+  }
+}
+
 }  // namespace
 
 std::string Exception::info() const {
-  try {
-    // copy_exception wraps a copy of this exception so it can be rethrown for the type tests
-    // below.
-    boost::rethrow_exception(innermost(boost::copy_exception(*this)));
-  } catch (const Exception& e) {
-    return "Exception: " + describe(e);
-  } catch (const std::exception& e) {
-    return std::string("Exception: ") + e.what();
-  } catch (...) {
-    return "Exception: <unknown exception type>";
-  }
+  return "Exception: " + describeInnermost(*this);
 }
 
 ErrorKind getKind(const Exception& e) { return getKind(e.code()); }
